When SetProtocolloPrev refreshes a browsing numbering dataset, it reopens it and does nothing to bring it back to the row the caller was on. A form or routine working on one year and series can therefore end up on another row, or on none. After the refresh, the dataset should stand on the same year and series as before, whenever that row can still be found. Failing to find it must not turn a successful numbering into a failure. Also, a pending edit on the numbering row that already holds the stored number should not be written to again, because that makes an untouched edit look changed.

After the stored number has been read into ultimo, the method brings the caller's dataset up to date in one of two ways. If Tabella is in dsEdit or dsInsert, the pending edit is kept, and Progressivo is set when Anno and Serie match the call. Otherwise the only step is RiapriDataSet(Tabella). Nothing before that call notes the current row, and nothing after it goes back there.

A reopen is a poor place to rely on luck for the position. A TXClientTable holds at most the row found by its last Locate, and a fresh open of one has no located row. A caller that had located its numbering row therefore probably gets back an open dataset with no row. A TXTable reads its rows again and probably starts from the first one. RiapriDataSet may do something about the position itself, which still has to be checked, so the new step first looks at where the dataset stands and moves it only if needed.

Take a dataset browsing on Anno 2026, Serie 2, and a call for 2026, Serie 1, Numero 9, TipoAgg 0. Under the present lines the dataset is reopened and the method returns true, wherever the cursor has landed. Under the new lines the pair 2026 and 2 is noted first, the reopen follows, and if the current row is not 2026/2, a Locate on "Anno;Serie" with those two values goes back to it. I restore the caller's own row and not the row of the call, because a refresh should not choose a new position for the caller.

The row has to be remembered by value. Default fields are freed when a dataset closes, so a TXField pointer taken before the reopen could dangle afterwards. A bookmark is no better: it names a record of a store, the base dataset answers 0 for it, and nothing promises that it survives a reopen. Two integers in a small struct are enough, and Locate on Anno and Serie works for a TXClientTable too, where First and Next are refused.

An empty dataset has no row to return to, so in that case I note nothing and leave the dataset as the reopen leaves it. The same holds when the dataset lacks an Anno or a Serie field. If the row has gone in the meantime, Locate answers false, and the dataset stays wherever that leaves it. None of these cases is an error for the numbering, since the stored number has already been read by then.

A failure while moving back needs care. A forward-only dataset may refuse the search, and a scroll handler of the caller may raise. If such an exception left this body, the caller would probably see false although its number had been recorded. IgnoraErrori in XErrors.h is meant for this kind of step, a refresh of a view that writes no data, so the repositioning runs inside it. RiapriDataSet stays outside, so a failed reopen is still reported as it is today.

The pending branch has a smaller flaw of the same sort: it touches the caller's dataset more than the refresh requires. Suppose an edit is open on 2026/1 with Progressivo 9, and the stored number is also 9. The present code still calls pr->SetValue(ultimo), which goes through the field's write path and probably marks the record as modified and fires the change handlers. With the new condition, XCompareValues finds the two equal and the field is left alone. If the edit holds 7 and the stored number is 9, it still takes 9, so its post cannot undo the numbering.

I use XCompareValues and not AsInteger for that comparison because decimal columns travel as long double inside the variant, and this function compares numbers by value across types. The row test in the pending branch keeps its meaning: it still compares Anno and Serie through AsInteger, now by way of the same helper that notes the row before a reopen. I do not add an emptiness check there, because an insert into an empty table is a valid pending row.

A test should open a numbering dataset with at least two series, locate the second, record a number for the first, and expect the second to be current still, with the first showing its new number. The same check on a TXClientTable covers the case with a single located row. Another test should open an edit whose number already equals the stored one and expect Modified() to stay false, alongside an edit with an older number that must take the stored one.

@@ -1,5 +1,6 @@
 // TDMISPRL: the yearly numbering of production forecasts following the
-// numbers used and released.
+// numbers used and released. The caller's numbering dataset is refreshed
+// afterwards and left on the row it stood on.
 #include "erp/base/DMI_Base.Routines.h"
 #include "erp/procedures/DMI_SPrl.h"
 #include "erp/procedures/ProcedureMessages.h"
@@ -12,6 +13,7 @@
 #include "framework/shell/KMessages.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,31 @@
   if (!semplice.match(nome).hasMatch())
     throw XException(QStringLiteral("Tabella dei protocolli disposizioni non valida: <%1>").arg(nome));
   return nome;
+}
+
+// The year and series of a numbering row, by value: a reopen may free the
+// dataset's fields and make new ones.
+struct ChiaveNumerazione {
+  int anno = 0;
+  int serie = 0;
+  bool operator==(const ChiaveNumerazione&) const = default;
+};
+
+// The key of the dataset's current row; none when it lacks the key fields.
+std::optional<ChiaveNumerazione> LeggiChiaveNumerazione(TDataSet* ds) {
+  TXField* anno = ds->FindField(QStringLiteral("Anno"));
+  TXField* serie = ds->FindField(QStringLiteral("Serie"));
+  if (!anno || !serie) return std::nullopt;
+  return ChiaveNumerazione{anno->AsInteger(), serie->AsInteger()};
+}
+
+// Brings a reopened dataset back to the row it stood on. The number is already
+// stored: a row that is gone, or a dataset that cannot search, is no failure.
+void TornaAllaNumerazione(TDataSet* ds, const ChiaveNumerazione& chiave) {
+  IgnoraErrori([&] {
+    if (!ds->IsEmpty() && LeggiChiaveNumerazione(ds) == chiave) return;
+    ds->Locate(QStringLiteral("Anno;Serie"), QVariantList{chiave.anno, chiave.serie});
+  });
 }
 
 }  // namespace
@@ -61,13 +88,19 @@
         if (Tabella && Tabella->Active()) {
           if (Tabella->State() == dsEdit || Tabella->State() == dsInsert) {
             // The caller's pending edit is kept; on the numbering row itself it
-            // takes the stored number, so that its post does not undo it.
-            TXField* a = Tabella->FindField(QStringLiteral("Anno"));
-            TXField* se = Tabella->FindField(QStringLiteral("Serie"));
+            // takes the stored number, so that its post does not undo it. An
+            // edit that already holds that number is not touched.
             TXField* pr = Tabella->FindField(QStringLiteral("Progressivo"));
-            if (a && se && pr && a->AsInteger() == Anno && se->AsInteger() == Serie) pr->SetValue(ultimo);
+            if (pr && LeggiChiaveNumerazione(Tabella) == ChiaveNumerazione{Anno, Serie} &&
+                XCompareValues(pr->Value(), ultimo) != 0)
+              pr->SetValue(ultimo);
           } else {
+            // The caller's row, not the one of this call: a refresh does not
+            // choose a new position.
+            std::optional<ChiaveNumerazione> riga;
+            if (!Tabella->IsEmpty()) riga = LeggiChiaveNumerazione(Tabella);
             RiapriDataSet(Tabella);
+            if (riga) TornaAllaNumerazione(Tabella, *riga);
           }
         }
         return true;
